The browser search knows one fixed list of program names and ignores the BROWSER environment variable. A user whose browser is not on that list gets no browser, or one they did not choose, when xdg-open is missing or fails.

Honour BROWSER as a colon-separated list of program names or absolute paths, where an entry may end in " %s". These programs come after xdg-open and before the built-in browser names, in the user's order, and no path is offered twice. Entries with options of their own and relative paths are passed over. With BROWSER unset, the result stays as it is.

The search in findOpeners walks a literal list of six names, from xdg-open to google-chrome, and for each name takes the first absolute PATH folder that holds an executable of that name. Nothing in this walk consults the user. PATH decides where a program is looked for, but which programs are looked for is fixed in the source.

That is enough while xdg-open works, because it knows the desktop's default browser. It falls short on a small window-manager setup, where xdg-open may be missing or unable to find a handler. There the user has usually said which browser to use through BROWSER, and the present lines never look at it. If the chosen browser is not one of the six names, it cannot be reached at all. If it is one of them, it may still sit behind another name that comes earlier.

The order needs some thought. Putting BROWSER in front of everything is tempting, but the header promises that xdg-open is tried first, and callers on a full desktop get the desktop's default that way. So I keep xdg-open at the head, put the user's entries next, and let the remaining five names follow as guesses. The user's explicit choice then beats every guess without changing what happens where xdg-open succeeds.

The header also says that openers are absolute paths and that each is started with the address as its one argument. That limits what an entry of BROWSER can express. An entry such as "mybrowser --new-window" needs an extra argument, which a plain path cannot carry. Supporting it would mean returning argument vectors instead of paths, and therefore changing the declared interface. I leave such entries out, and no special test is needed for them: the whole text is looked up as a file name, and no executable of that name exists in any ordinary folder.

One form with an argument does fit. By convention "%s" marks the place of the address, so "mybrowser %s" asks for exactly what happens anyway. namesFromEnvironment therefore drops a final " %s" and keeps the program name. It also trims white space around an entry, and it skips an empty entry. The skip matters, because an empty name would turn into a folder path with a trailing slash, and access with X_OK accepts a folder that can be searched.

Relative paths need a decision as well. The PATH walk already refuses relative folders, because they would depend on the folder the program runs in, and an entry such as "bin/mybrowser" has the same problem. Worse, appending it to each PATH folder could find something the user never meant. So an entry that contains a slash but does not start with one is skipped. An entry that starts with a slash is used as it stands, without going through the folders.

Since a program can now be named twice, the list can contain the same path twice. The header says openers are tried until one succeeds, so a repeated path would only be reached after it has already failed, and the user would wait for the same failure again. addIfExecutable prevents this by comparing the path with those already found. It still answers true for a path that is present, so the folder walk stops at the first match as it does today, and a later folder's program of the same name does not slip in.

I compare the paths as text and do not resolve symbolic links. Resolving them looks more thorough, but some launchers are one executable behind several links and decide what to start from the name they are called by. Treating those links as one program would drop a browser that works. Two different paths to the same program therefore both stay in the list, which costs at most one extra attempt.

Take PATH as "/opt/bin:/usr/bin" and BROWSER as "mybrowser %s:/opt/web/run". Suppose xdg-open, mybrowser and firefox exist in /usr/bin, /opt/web/run is executable, and none of the other names is installed. The present lines give /usr/bin/xdg-open and /usr/bin/firefox. The new lines give /usr/bin/xdg-open, /usr/bin/mybrowser, /opt/web/run and /usr/bin/firefox, in that order.

Now take PATH as "/usr/bin" and BROWSER as "/usr/bin/firefox", with only sensible-browser and firefox installed. The present lines give /usr/bin/sensible-browser first and /usr/bin/firefox second. The new lines turn that round, because the user's entry comes before the built-in names. When the walk reaches the built-in firefox it builds the same path, finds it in the list and does not add it again. With BROWSER unset, namesFromEnvironment returns an empty array, the names are the same six in the same order, and the result is what it is today.

The list set for testing is returned before any of this runs, so the tests that call setOpenersForTesting are unaffected by the environment. The comment on scripted speaks of replacing the PATH search, which becomes too narrow, so it needs to say that BROWSER is left out too. The opening comment of the file has to describe the new order for the same reason. Any test that calls the real search with a prepared PATH and compares the whole list should also clear BROWSER; whether one exists still has to be checked.

New tests should use a temporary folder of small executable scripts as PATH. They should pin down the order with xdg-open first, the " %s" ending, an absolute entry outside PATH, and a path named both by BROWSER and by the built-in list. They should also cover what is passed over: empty entries, as in "::mybrowser", a relative path, an entry with an option, and a name that is not installed. A last case with BROWSER unset should show that the list follows the six names as before.

@@ -1,14 +1,17 @@
 /*
  * Finds browser-launching programs and tries them in turn on an address. findOpeners returns the
  * list set for testing under scriptLock when there is one; otherwise it searches each absolute
- * PATH folder for a fixed list of names. open runs each candidate through runAndWait with a stop
- * check that also ends the wait once settleMs have passed.
+ * PATH folder for xdg-open, then for the programs the user names in BROWSER, then for a fixed list
+ * of browsers. An absolute path in BROWSER is taken without a search, and no path is listed twice.
+ * open runs each candidate through runAndWait with a stop check that also ends the wait once
+ * settleMs have passed.
  */
 #include <app/UrlOpener.h>
 
 #include <core/Logging.h>
 #include <core/platform/ChildProcess.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -19,9 +22,48 @@
 namespace
 {
 std::mutex scriptLock;
-// When set, returned by findOpeners in place of the PATH search; an empty vector means no openers
-// at all.
+// When set, returned by findOpeners in place of the search, so neither PATH nor BROWSER is read; an
+// empty vector means no openers at all.
 std::optional<std::vector<std::string>> scripted;
+
+// The programs the user names in BROWSER, in that order: a colon-separated list whose entries are
+// names to look for in PATH or absolute paths. An entry with options of its own stays one text, which
+// then matches no program: an opener gets the address as its only argument.
+juce::StringArray namesFromEnvironment()
+{
+    juce::StringArray names;
+    const char* browser = std::getenv ("BROWSER");
+
+    for (auto entry : juce::StringArray::fromTokens (browser != nullptr ? browser : "", ":", {}))
+    {
+        entry = entry.trim();
+
+        // "%s" marks the place of the address; as the last word it asks for what open does anyway.
+        if (entry.endsWith (" %s"))
+            entry = entry.dropLastCharacters (3).trimEnd();
+
+        // A relative path would name a program in whatever folder we run in.
+        if (entry.isEmpty() || (entry.containsChar ('/') && ! entry.startsWithChar ('/')))
+            continue;
+
+        names.add (entry);
+    }
+
+    return names;
+}
+
+// False when the candidate cannot be executed; otherwise it is in the list afterwards, once.
+bool addIfExecutable (std::vector<std::string>& found, const std::string& candidate)
+{
+    if (::access (candidate.c_str(), X_OK) != 0)
+        return false;
+
+    // BROWSER may name a program of the fixed list; trying it again would only repeat its failure.
+    if (std::find (found.begin(), found.end(), candidate) == found.end())
+        found.push_back (candidate);
+
+    return true;
+}
 } // namespace
 
 std::vector<std::string> findOpeners()
@@ -38,8 +80,23 @@
     // An unset PATH falls back to the three usual system folders.
     const auto folders = juce::StringArray::fromTokens (path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", ":", {});
 
-    for (const char* name : { "xdg-open", "sensible-browser", "x-www-browser", "firefox", "chromium", "google-chrome" })
+    // xdg-open knows the desktop's default browser; after it, the user's choice precedes our guesses.
+    juce::StringArray names;
+    names.add ("xdg-open");
+    names.addArray (namesFromEnvironment());
+
+    for (const char* name : { "sensible-browser", "x-www-browser", "firefox", "chromium", "google-chrome" })
+        names.add (name);
+
+    for (const auto& name : names)
     {
+        // Only BROWSER can give an absolute path; it needs no search.
+        if (name.startsWithChar ('/'))
+        {
+            addIfExecutable (found, name.toStdString());
+            continue;
+        }
+
         for (const auto& folder : folders)
         {
             // Relative entries of PATH would name programs in whatever folder we run in.
@@ -48,13 +105,10 @@
 
             const auto candidate = (folder.trimCharactersAtEnd ("/") + "/" + name).toStdString();
 
-            if (::access (candidate.c_str(), X_OK) == 0)
-            {
-                found.push_back (candidate);
-                // Only the first folder holding a name counts; the result follows the name order,
-                // not the PATH order.
+            // Only the first folder holding a name counts; the result follows the name order, not the
+            // PATH order.
+            if (addIfExecutable (found, candidate))
                 break;
-            }
         }
     }
 
